Pressing an entry in the object tray changes nothing on screen. The player cannot see which entry is held, although that entry is the one that leaves the tray even after the strip has scrolled under the finger. A locked entry silently refuses the drag, which looks like a missed touch.

Show the held entry by enlarging its icon until it is handed over or the touch ends, including when its cell scrolls out of view and back. Make a locked icon shake briefly when its drag is refused. Selection, hand-over and the callbacks must behave as before.

The tray keeps one shared selection, `_addInfo.index`. The highlight callback of the table stores the index of the pressed cell there, and the touch listener of the tray then decides what becomes of it. `onTouchBegan` drops a locked entry, `onTouchMoved` hands an available one over once the finger is outside, and `onTouchEnded` sets the index back to -1. None of these three places touches the icon in the strip, so the player sees no trace of a decision that the code has already made.

For an available entry this matters because the selection outlives scrolling. The strip can move under the finger while the index stays the same, so the entry that finally leaves the tray need not be the one under the finger at that moment. An enlarged icon tells the player which entry it is. For a locked entry, `onTouchBegan` sets the index to -1 and returns false, and the listener gets no further phases of that touch. From the outside, this looks the same as a touch that was not noticed.

The mark has to follow the index and not the highlight of the table. `TableView` documents that it drops its own mark as soon as the finger scrolls, whereas the selection survives. If I tied the enlarged icon to the table's mark, it would shrink at the first scroll while the entry was still held, which is exactly the misleading case. So I start the feedback in `onTouchBegan`, where the availability is already tested, and end it where the index is cleared.

The next question is where to keep a reference to the enlarged icon. Storing a node pointer would need a new member and would also be fragile, because the table recycles cells that leave the view and this class rebuilds their contents. The index is enough. `cellAtIndex` gives the live cell or null, and a tag on the holder inside the cell finds the node that carries the icon and the lock. A helper in the anonymous namespace can do this lookup, so the class interface stays as it is.

The holder is the right node to animate. Icon and lock both sit at its origin, and the holder itself is placed at (60, 60), so scaling it enlarges the icon around the centre of the cell, and moving it shakes the icon and the lock together. The opacity of 100 on a locked icon is not involved. Animating the cell is less suitable, because the table positions the cell, and a `MoveTo` on it would compete with that placement.

For the size and speed of the growth I reuse `Button::PRESS_SCALE` and `Button::PRESS_TIME`, which are 1.1 and 0.05 seconds. A pressed button face already grows a little, so a pressed icon then answers in the same manner and there is no second set of numbers to tune. The shake needs its own values. I take five steps of 0.04 seconds with horizontal shifts of -8, 8, -4, 4 and 0, which lasts 0.2 seconds in all and ends exactly in the centre.

Take an available entry at index 1 as an example. Today `onTouchBegan` returns true and the holder stays at scale 1. With the change it still returns true and the index stays 1, but the holder of that cell grows to 1.1 within 0.05 seconds. When the touch ends, the index becomes -1 as before and the holder returns to 1.

Now take a locked entry at index 2. Today the index becomes -1, the method returns false and the holder stays at x = 60. With the change, the index and the return value are the same, but the holder moves through x = 52, 68, 56 and 64 and comes back to 60. The shake must start before the index is cleared, because the lookup needs the index.

Recycling needs one addition in `makeCell`. If the held entry scrolls out of view, its cell goes to the free list, and a fresh holder is built when the entry comes back. That holder would have scale 1 although the entry is still held. `makeCell` can compare its index with `_addInfo.index` and set the held scale at once. A negative index cannot name a cell, so the idle value -1 matches none. I also require the entry to be available there, so that a locked icon is not drawn enlarged.

The opposite case is a touch that ends while the cell of the held entry is out of view. Then `cellAtIndex` returns null and the helper does nothing. This is correct, because the index is cleared right afterwards and a later rebuild of that cell uses the normal scale. The same null result covers an index that lies beyond a shorter list after a genre change.

Quick repeated presses can overlap animations. A second press on a locked icon may arrive in the middle of a shake, and a release may arrive before the growth is finished. Each animation therefore first stops the actions of the holder and puts it back at the centre. `ScaleTo` starts from the current scale, so an interrupted growth shrinks back smoothly. A second finger that lands while an entry is held only asks for the scale that the holder has already reached or is approaching.

The hand-over in `onTouchMoved` also clears the index, so the icon has to return to its normal size there as well. I do this after the callbacks have run and directly before the index is cleared. `onTouchEnded` will find -1 for the same finger later, and the helper ignores a negative index. The order and the arguments of the callbacks do not change.

I considered starting the shake only on a completed tap, in order to spare a player who merely starts scrolling on a locked icon. That would leave the attempted drag without an answer, and the drag is what gets refused. The movement is at most 8 points and lasts 0.2 seconds, so I accept that it also plays at the start of a scroll. `EditorScene` uses the tray through its button position, its cell position, the hit test and the show button, and none of these depends on the scale or position of an icon.

A test should press an available entry, let the actions run and expect scale 1.1 on the holder, then end the touch and expect 1. It should also scroll the held cell out and back and expect the rebuilt holder to be at 1.1, and check that a hand-over brings the scale back to 1. For a locked entry, it should expect the holder to be off centre during the shake and at (60, 60) afterwards, with the index at -1 from the start. The actions advance only while the node is running, so the tray has to be in a running scene for these checks.

@@ -1,8 +1,9 @@
 /*
  * Runs the object tray: a horizontal table of icons, the genre tabs above it and the button that
  * reopens it. The table's highlight callback stores the pressed cell's index in the shared
- * selection; the touch listener then refuses locked entries, hands an available one to the event
- * listener once the finger leaves the tray, and clears the selection when the touch ends. A genre
+ * selection; the touch listener then refuses locked entries with a shake of the icon, enlarges an
+ * available one while it is held, hands it to the event listener once the finger leaves the tray,
+ * and clears the selection when the touch ends. A genre
  * change swaps the entry list that the table and the index checks both read. Opening and closing
  * slide the whole node and switch the button's state.
  */
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 using platform::Vec2;
 using zf::core::PointUtils;
@@ -41,6 +43,62 @@
 constexpr float TAB_GAP = 10.0f;
 constexpr std::uint8_t LOCKED_OPACITY = 100;
 constexpr float SHOW_BUTTON_FADE = 0.2f;
+constexpr float CELL_CENTER = ObjectSelector::CELL_SIZE / 2.0f;
+// Marks the node in a cell that carries the icon and, for a locked entry, the lock.
+constexpr int ICON_HOLDER_TAG = 1;
+// A held icon answers like the face of a pressed button.
+constexpr float HELD_SCALE = Button::PRESS_SCALE;
+constexpr float REST_SCALE = 1.0f;
+constexpr float HELD_SCALE_SECONDS = Button::PRESS_TIME;
+// The horizontal distances from the cell's centre that a refused icon passes through. The last one
+// is 0, so the shake ends where it began.
+constexpr float REFUSAL_SHIFTS[] = {-8.0f, 8.0f, -4.0f, 4.0f, 0.0f};
+constexpr float REFUSAL_STEP_SECONDS = 0.04f;
+
+// The icon holder in the live cell of an entry. Null when the index is negative or the table has no
+// live cell for it, for example because the cell has scrolled out of view.
+platform::Node* findIconHolder(const platform::TableView* table, int index)
+{
+    if (index < 0) {
+        return nullptr;
+    }
+    const platform::TableViewCell* cell = table->cellAtIndex(index);
+    return cell != nullptr ? cell->getChildByTag(ICON_HOLDER_TAG) : nullptr;
+}
+
+// Ends a running animation. The holder goes back to the centre because a shake may stop halfway;
+// the scale is kept so that the next scaling starts from it without a jump.
+void settleIconHolder(platform::Node* holder)
+{
+    holder->stopAllActions();
+    holder->setPosition(CELL_CENTER, CELL_CENTER);
+}
+
+// Brings the icon of an entry to a scale, HELD_SCALE while it is held and REST_SCALE afterwards.
+void scaleIcon(const platform::TableView* table, int index, float scale)
+{
+    platform::Node* holder = findIconHolder(table, index);
+    if (holder == nullptr) {
+        return;
+    }
+    settleIconHolder(holder);
+    holder->runAction(platform::ScaleTo::create(HELD_SCALE_SECONDS, scale));
+}
+
+// Shakes the icon of an entry, together with its lock, to show that it cannot be taken.
+void shakeIcon(const platform::TableView* table, int index)
+{
+    platform::Node* holder = findIconHolder(table, index);
+    if (holder == nullptr) {
+        return;
+    }
+    settleIconHolder(holder);
+    std::vector<platform::FiniteTimeAction*> steps;
+    for (const float shift : REFUSAL_SHIFTS) {
+        steps.push_back(platform::MoveTo::create(REFUSAL_STEP_SECONDS, Vec2(CELL_CENTER + shift, CELL_CENTER)));
+    }
+    holder->runAction(platform::Sequence::createWithActions(steps));
+}
 
 } // namespace
 
@@ -276,7 +334,13 @@
     }
     // Icon and lock stay at the holder's origin, so placing the holder at (60, 60) centres both in
     // the cell.
-    holder->setPosition(CELL_SIZE / 2.0f, CELL_SIZE / 2.0f);
+    holder->setPosition(CELL_CENTER, CELL_CENTER);
+    holder->setTag(ICON_HOLDER_TAG);
+    // The selection survives scrolling, so the cell of the held entry may be rebuilt when it comes
+    // back into view. It then appears enlarged at once, without growing a second time.
+    if (index == _addInfo.index && isObjectAvailable(entry.type)) {
+        holder->setScale(HELD_SCALE);
+    }
     cell->addChild(holder);
 }
 
@@ -314,11 +378,17 @@
     if (_showButton->getOpacity() == 0 && !_enabled) {
         return false;
     }
-    // A locked entry is dropped before the drag starts; by returning false the listener gets no
-    // moves for this touch.
-    if (isValidIdx() && !isObjectAvailable(_objectInformations[static_cast<std::size_t>(_addInfo.index)].type)) {
-        _addInfo.index = -1;
-        return false;
+    if (isValidIdx()) {
+        // A locked entry is dropped before the drag starts; by returning false the listener gets no
+        // moves for this touch. The shake needs the index, so it comes before the clearing.
+        if (!isObjectAvailable(_objectInformations[static_cast<std::size_t>(_addInfo.index)].type)) {
+            shakeIcon(_tableView, _addInfo.index);
+            _addInfo.index = -1;
+            return false;
+        }
+        // The enlarged icon stands for the stored index and not for the table's own highlight,
+        // which ends as soon as the finger scrolls.
+        scaleIcon(_tableView, _addInfo.index, HELD_SCALE);
     }
     // Accepted without a selection too, because such moves still have to keep the table within its
     // edges.
@@ -353,6 +423,9 @@
         }
     }
     const bool walls = _addInfo.genre == craft::genre::WALLS;
+    // The entry is no longer held by the tray, so its icon returns to the normal size while the
+    // index still tells which one it is.
+    scaleIcon(_tableView, _addInfo.index, REST_SCALE);
     // Clearing the index makes the hand-over happen once per drag: later moves of the same finger
     // take the scroll branch above, which uses the offset saved here.
     _addInfo.index = -1;
@@ -366,6 +439,8 @@
 
 void ObjectSelector::onTouchEnded()
 {
+    // Does nothing after a hand-over, which has already reset the icon and cleared the index.
+    scaleIcon(_tableView, _addInfo.index, REST_SCALE);
     // Serves ended and cancelled touches alike, so no selection carries over to the next one.
     _addInfo.index = -1;
 }
